A picture clue's description always opens in a panel 150 units high, however much text the level file carries. A longer description runs out above and below the panel and is then white text straight on the picture, which defeats its purpose for players who cannot make the picture out. The panel should always be tall enough for its words. Very long texts should be set smaller, within a readable limit, before the panel gets really tall. A panel that has grown should stay on the screen where it fits. Short descriptions should look as they do now.

The panel's size is settled once, in build(). It calls setPreferredSize with kPanelWidth and kPanelHeight, 560 by 150, wraps the label at kTextWidth, 510, and puts the label at the centre of that fixed box. When the panel opens, show() only sets the string, moves the panel over the clue box and makes it visible. Nothing between setString and setVisible looks at how tall the wrapped text has become.

The label has a maximum line width but no limit on its height, so a long text simply adds lines. Because it is centred, the excess spills out equally at the top and the bottom. The label is white and the panel is tinted dark precisely so that the words stand apart from the clue beneath, so any line outside the panel loses that contrast. The text comes from GameLayer, which passes whatever getHintDescription gives for the word, so I should not assume that it is short.

The measurement I need is already at hand. Label's setters lay the text out at once, and its content size is current as soon as setString or setMaxLineWidth returns. The pixels are drawn only when the label is next visited. I can therefore measure in show(), before the panel becomes visible, and even try several layouts in a row without drawing any of the rejected ones.

The first step is to let the height follow the words. The panel gets the larger of kPanelHeight and the text height plus a margin of 20 above and below. With a label 240 units high, the present code leaves the panel at 150 and 45 units of text stick out at each end. With the new rule the panel becomes 280 high and the text sits inside it at full size. A label 72 units high needs only 112, so that panel stays at 150 and its centre stays at 75.

Growth alone is not a good answer for a very long text, because the panel would cover more and more of the question. So I want a second stage: once the panel would pass 300 units, the words are set smaller instead. The 300 less the two margins leaves 260 units for text. The size goes down in steps of 10 percent and stops at 60 percent, since smaller words would again fail the players this panel is meant for.

Scaling the label by itself would waste space, because lines wrapped at 510 and then scaled to 80 percent fill only 408 units of the panel. I therefore widen the wrap limit by the same factor, so at 80 percent the label wraps at 637.5 of its own units, which is again 510 in the panel. Fewer lines are needed, and a step down in size gains height both from the smaller letters and from the better filled lines.

As an example, take a text that is 400 units high at full size. At 90 percent it wraps to roughly 360 of its own units, or about 324 in the panel, which is still above 260. At 80 percent it is about 320 of its own units, or about 256 in the panel, and that fits, so the panel comes out at about 296. The exact numbers depend on where the lines break, but the loop measures the real layout each time and does not rely on this estimate.

If the text is still too tall at 60 percent, I accept that size and let the panel grow past 300. The alternative is to cut the text or let it spill out again, and both lose words the player asked for. This keeps one firm rule for the height: the panel always covers the text and its margins, and 300 is only the point at which shrinking is tried first.

A smaller font through the label's TTFConfig would also work, but that means loading the face at each size tried and relying on how MpbLabel maps its size to the font. Setting the node's scale is simpler. It does assume that a TTF label carries no scale of its own. The existing layout seems to assume the same, since it uses 510 label units as a width inside a 560 panel, but it is worth confirming in MpbLabel's initialisation.

The position needs attention as well. The panel is centred on the clue box, so a taller one can reach past the top of the screen. With the box at y = 1000 on a screen 1136 high and a panel 300 high at scale 1, the top edge would be at 1150. Keeping 10 units free moves the centre to 976 and the top edge to 1126. The half height has to include the panel's own scale, because setPreferredSize works in unscaled units while the position is in the host's space.

I limit this correction to panels taller than 150. A panel of the usual height goes exactly where it goes today, on the box's position, so short descriptions do not move. If a panel is taller than the screen, both limits cannot hold. I apply the upper one last, so the top edge stays in view and the reader at least has the beginning of the text.

For the screen height I use the Director's getVisibleSize(). The size passed to build() is not kept by the object, and the header is best left alone for this. Since build() places the panel at half of that visible size in the host's space, the host is probably aligned with the screen, and the two heights should agree.

The layout has to start from full size each time the panel opens. Otherwise a short description after a long one would inherit the small letters and the wide wrap limit. Running the same routine from build() with the empty label gives the 150 panel as before, so the size and the label position are decided in one place. The check in touchBegan needs no new logic: it passes the panel itself to inside(), which tests against the current content size, so a grown panel can be dismissed by a touch anywhere on it.

Tests should cover a short text, which keeps the 150 height, a label scale of 1 and the box's position. A medium text should give a panel that is higher than 150 and at least 40 units taller than its label. A very long text should give a label scale below 1 but not below 0.6, still inside the panel. Opening a short text after a long one should restore the first result exactly. Finally, a grown panel over a box near the top should end 10 units below the screen edge.

@@ -1,6 +1,7 @@
 // ClueDescription.cpp: the words panel of a picture clue, its long press and its key.
 #include "play/ClueDescription.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Director.h"
@@ -14,11 +15,24 @@
 // key. A touch on the clue starts a one-shot timer on the host under this key; moving too far,
 // lifting or cancelling removes the timer, and if it fires, show() opens the panel. A touch while
 // the words show marks them for dismissal on release instead. build() must succeed first, and
-// setDescription() follows for each new clue.
+// setDescription() follows for each new clue. Each time the panel opens it is laid out for its
+// words: it keeps its usual height while they fit, then grows up to kGrownHeight; from there on
+// the words are made smaller first, and only at their smallest does the panel grow further.
 const char* kHoldKey = "clueDescriptionHold";
 constexpr float kPanelWidth = 560;
+// The usual height, which is also the smallest.
 constexpr float kPanelHeight = 150;
+// As tall as the panel gets while its words can still be made smaller.
+constexpr float kGrownHeight = 300;
 constexpr float kTextWidth = 510;
+// Kept free above and below the words.
+constexpr float kTextMargin = 20;
+// Kept free between a grown panel and the top and bottom of the screen.
+constexpr float kScreenMargin = 10;
+// The words shrink in these steps, in percent of their full size, and stop at the smallest:
+// below it they would be as hard to make out as the picture.
+constexpr int kShrinkStep = 10;
+constexpr int kSmallestPercent = 60;
 
 bool pictured(ClueView::Kind k) {
     return k == ClueView::Kind::PICTURE || k == ClueView::Kind::EMOJI || k == ClueView::Kind::ANIMATION;
@@ -34,6 +48,42 @@
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
 
+// Picks the largest size at which the label's words fit a panel of kGrownHeight, or the smallest
+// size when none does. Returns the height the words take in the panel.
+float fitWords(MpbLabel* label) {
+    constexpr float room = kGrownHeight - 2 * kTextMargin;
+    // Always from full size, so a long text leaves nothing behind for a short one after it.
+    for (int percent = 100;; percent -= kShrinkStep) {
+        const float shrink = percent / 100.0f;
+        label->setScale(shrink);
+        // The line width is in the label's own units: at 80 percent a line of 637.5 fills the same
+        // 510 of the panel, so smaller words also need fewer lines.
+        label->setMaxLineWidth(kTextWidth / shrink);
+        // The label lays out at once, so its content size is already that of the new lines.
+        const float height = label->getContentSize().height * shrink;
+        if (height <= room || percent <= kSmallestPercent) return height;
+    }
+}
+
+// Sizes the panel for the label's words and centres them in it.
+void layOut(eng::Scale9Sprite* panel, MpbLabel* label) {
+    const float height = std::max(kPanelHeight, fitWords(label) + 2 * kTextMargin);
+    panel->setPreferredSize(eng::Size(kPanelWidth, height));
+    label->setPosition(kPanelWidth / 2, height / 2);
+}
+
+// Where the panel's centre goes when the clue box rests at the given point: there, unless the
+// panel has grown and would reach over the top or bottom of the screen.
+eng::Vec2 onScreen(const eng::Scale9Sprite* panel, eng::Vec2 rest) {
+    const float height = panel->getContentSize().height;
+    if (height <= kPanelHeight) return rest;
+    // The content size is unscaled, the position is not.
+    const float reach = height * panel->getScaleY() / 2 + kScreenMargin;
+    const float top = eng::Director::getInstance()->getVisibleSize().height;
+    // The upper limit is applied last: of a panel taller than the screen the beginning is seen.
+    return eng::Vec2(rest.x, std::min(std::max(rest.y, reach), top - reach));
+}
+
 }  // namespace
 
 bool ClueDescription::build(eng::Node* host, const ClueView* clue, const eng::Size& visible, float scale) {
@@ -44,16 +94,15 @@
     // Failure is reported before anything is attached to the host.
     if (!panel_ || !label_) return false;
     panel_->setName("clue-description");
-    panel_->setPreferredSize(eng::Size(kPanelWidth, kPanelHeight));
     panel_->setScale(scale);
     // Dark on the white frames, so the words stand apart from the clue beneath.
     panel_->setColor(eng::Color3B(20, 48, 70));
     panel_->setPosition(visible.width / 2, visible.height / 2);
     label_->setName("clue-description-text");
-    label_->setMaxLineWidth(kTextWidth);
     label_->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     label_->setColor(eng::Color3B(255, 255, 255));
-    label_->setPosition(kPanelWidth / 2, kPanelHeight / 2);
+    // No words yet, so this gives the usual size; show() lays out again for the real ones.
+    layOut(panel_.get(), label_.get());
     panel_->addChild(label_.get());
     panel_->setVisible(false);
     // Above the picture and animation frames (z 1001).
@@ -101,8 +150,10 @@
     // toupper takes no negative char values.
     shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     label_->setString(shown);
-    // Over the clue box where it has come to rest.
-    if (eng::Node* box = clue_->activeBox()) panel_->setPosition(box->getPosition());
+    // Sized before it is placed, since the height decides how near the screen's edge it may go.
+    layOut(panel_.get(), label_.get());
+    // Over the clue box where it has come to rest, or as near to it as a grown panel fits.
+    if (eng::Node* box = clue_->activeBox()) panel_->setPosition(onScreen(panel_.get(), box->getPosition()));
     panel_->setVisible(true);
     showing_ = true;
 }
@@ -123,7 +174,8 @@
 
 bool ClueDescription::touchBegan(eng::Touch* t) {
     if (!host_ || !host_->isVisible() || !isAvailable()) return false;
-    // While the words show, a touch anywhere on them or the clue puts them away on release.
+    // While the words show, a touch anywhere on them or the clue puts them away on release. The
+    // panel's present size counts, so a grown panel answers over its whole height.
     if (showing_ && (inside(panel_.get(), t->getLocation()) || inside(clue_->activeBox(), t->getLocation()))) {
         dismissOnRelease_ = true;
         return true;
